When packing the probe's rules throws, probe() exits without undoing its setup, so the process root still names a temporary directory that is about to be deleted. The global copy and root should be released however the probe ends, so later loads do not start from a dead path.

probe() points the process at its own temporary directory with zarn_set_root(dir.path().c_str()), and it undoes this with two plain calls just before return ready. The comment there says they are reached after a failed load too. That holds for a load that reports failure through its result, but not for an exception. packer::write_pack is documented to throw SourceError for a bad source and std::runtime_error when a file cannot be written, and either one leaves the function before those two calls.

Suppose the root is accepted and write_pack then throws std::runtime_error because the directory is full. Under the present lines the root keeps the value of dir.path(), while the TempDir destructor deletes that directory during unwinding. Any later code that expects the default root then looks for its files under a path that no longer exists. Under the new lines the destructor of reset runs during the same unwinding, so zarn_free_global_copy() and zarn_set_root(nullptr) are both called before the exception reaches the caller. When nothing throws, the same two calls still run in the same order, and the value of ready is already taken by then.

I prefer a small local object to a try block around the packing. Catching the exception and returning 0 would make a broken probe pack look like placeholder functions, and tests that use CHAIN_NEEDS would then be skipped instead of failing. Letting the exception pass keeps the failure loud. A catch that cleans up and rethrows would need the two calls written twice.

The position of the object matters. It is declared after dir, so it is destroyed first, and the copy and root are released while the directory still exists. It also comes after the check of zarn_set_root, so a refused root still returns 0 without a further reset. A test of this would have to make the packing fail, for example with a bad source, and then check that the root is back at its default. The probe takes only a Source, so such a test probably needs a temporary change to the pack text.

@@ -40,6 +40,19 @@
     zarn_free_global_copy();
     if (zarn_set_root(dir.path().c_str()) != 0)
         return 0;
+    // Releases the probe's copy and root on every way out from here: after a failed load, and also
+    // when write_pack throws, so later loads start without either. Declared after dir, so this
+    // happens before the directory is removed.
+    struct Reset {
+        Reset() = default;
+        Reset(const Reset &) = delete;
+        Reset &operator=(const Reset &) = delete;
+        ~Reset()
+        {
+            zarn_free_global_copy();
+            zarn_set_root(nullptr);
+        }
+    } reset;
     packer::PackOptions o;
     o.outroot = dir.path();
     o.mmap = false;
@@ -75,9 +88,6 @@
                 ready |= kMatcher;
         }
     }
-    // Reached after a failed load too, so later loads start without the probe's copy or root.
-    zarn_free_global_copy();
-    zarn_set_root(nullptr);
     return ready;
 }
 
